Numbers turned into text by ToText can come out with an exponent even at ordinary sizes: 100000.0f reads "1e+05" and 0.0001 reads "1e-04". Players see these texts. Magnitudes from 0.00001 up to ten million for float, or 1e15 for double, should be written as plain decimals.

Shortest calls std::to_chars without a format, and that overload takes whichever of fixed and scientific notation has fewer characters. For 100000.0f the scientific form "1e+05" has five characters and the fixed form has six, so the exponent wins. The same happens to 0.0001, which gives "1e-04". Card and item texts get their numbers through ToText, so a round value there would look broken to a player, while an uneven one such as 123456 already comes out plainly.

I pass std::chars_format::fixed when the magnitude lies in an ordinary range, and keep the present call for the rest. Fixed notation still produces the shortest digits that identify the value, so 0.5f remains "0.5", 1.0f remains "1", and only texts that had an exponent change. With the new lines 100000.0f gives "100000" and 0.0001 gives "0.0001". Using fixed notation for every value is not an option: a very large double would overflow the 64-character buffer, and the error branch would then return "0".

The upper end has to depend on the type. A float holds whole numbers exactly only up to 2^24, so 3e10f in fixed notation would show the digits of its nearest binary value instead of a clean 3 followed by zeros. Ten million for float and 1e15 for double both stay below the exact limit of their type. The lower bound is cast to T, because 1e-5f is slightly smaller than the double 1e-5 and would otherwise miss the range.

Zero, infinities and NaN fail the range comparison, so they keep the call they have today. A test should pin 100000.0f, a negative value such as -100000.0f, 0.0001 and 1e-5f as plain text. It should also check both upper ends: 1e7f stays "1e+07" and 1e15 stays "1e+15", while the double 1e7 becomes "10000000".

@@ -1,8 +1,8 @@
 /*
  * Fills numbered placeholders and writes numbers as text. Apply and Placeholders share
  * ReadPlaceholder, so both agree on what a placeholder is. The number functions start from the
- * shortest text std::to_chars gives; Fixed then rounds that text digit by digit, so binary
- * fractions do not disturb the result.
+ * shortest text std::to_chars gives. ToText keeps numbers of ordinary size free of an exponent;
+ * Fixed rounds its text digit by digit, so binary fractions do not disturb the result.
  */
 #include "game/core/TextFormat.h"
 
@@ -63,17 +63,24 @@
 }
 
 namespace {
+// Magnitudes from 0.00001 up to, but not including, plainEnd are written without an exponent. Left
+// to itself, std::to_chars takes the shorter notation and turns 100000 into "1e+05". Zero,
+// infinities, NaN and magnitudes outside the range keep that default.
 template <typename T>
-std::string Shortest(T value) {
+std::string Shortest(T value, T plainEnd) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const T magnitude = std::abs(value);
+  const bool plain = magnitude >= static_cast<T>(1e-5) && magnitude < plainEnd;
+  const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
 }
 }  // namespace
 
-std::string TextFormat::ToText(double value) { return Shortest(value); }
-std::string TextFormat::ToText(float value) { return Shortest(value); }
+// Each end lies where the type still holds every whole number exactly, so no stray digits show.
+std::string TextFormat::ToText(double value) { return Shortest(value, 1e15); }
+std::string TextFormat::ToText(float value) { return Shortest(value, 1e7f); }
 
 namespace {
 
